The shell reads back the settings whose changed byte is set, but the OASettings tests never ask which records across the table carry that mark. A setter that marked a neighbour, or growth, a move or a failed addition that lost a mark, could pass unnoticed, and the user's edit would be dropped or a wrong setting applied. Please extend the tests to pin down the set of changed records, in table order, for new tables, all four setting types, unchanged values, cleared marks, direct edits of choice lists, refused calls, growth, moves and failed allocations.

The changed byte is the channel between the options screens and the rest of the program. The shell fills the table, the screens call SetFromText, and the shell then reads back the records whose changed byte is set. A mark that is missing loses a user's edit, and a mark that is too many makes the shell apply something that nobody chose. So the interesting question is which records are marked across the whole table, and a check on one record cannot answer it.

The present checks do not ask that question. In UnknownNamesAndTypesAreNotSet, the refused call with type 7 is followed by a check that gps->changed is 0, and that is the only record examined. If SetFromText(u"no_such", u"1") returned 0 but marked some other record on the way out, the test would still pass. The growth test and the failed-allocation test check counts, lookups and values, but they say nothing about marks.

I want one small helper that answers the question the way the shell would. It walks Records() from 0 to Count() and collects the name of every record whose changed byte is nonzero. Comparing the resulting vector with an expected one covers two directions at once: each expected record is present, and no other record has slipped in. It also fixes the order, because the vector follows the table.

The alternative is to repeat EXPECT_EQ(record->changed, ...) for every record in every test. With five records in the fixture that is five lines per step, and with 58 records in the growth test it needs a loop with its own exceptions. It also gives a poor failure message, since a bare 0 or 1 does not say which setting is wrong, whereas a list of names should make that plain.

The helper belongs in this test code and not in OASettings. The class offers Records() and Count() for exactly this purpose, so a query method would be production code that only tests need. The helper returns copies as std::u16string, because record pointers stay valid only until the next Add, and the growth and failure tests add records between checks.

The first new case starts from a fresh fixture and expects an empty list, because values given while the table is built are not edits. It then sets one record of each type, from the last in the table to the first. After SetFromText(u"Subset_Persp_Mode", u"Relief") the list is subset_persp_mode. After u"SCALE" it is scale followed by subset_persp_mode, so the order comes from the table and not from the calls. The names come back in their stored spelling, although the calls use another case. The record north_up is left alone and has to stay out of the list.

Setting a value that is already there deserves its own case. The header says that SetFromText sets the record and marks it changed, and it makes no exception for equal values. So setting north_up to u"1" when it is already 1 still marks it, and so does writing u"driver" over u"driver". A scale text that matches no choice also returns 1 and marks the record, even though nothing was selected before or after. Someone might later be tempted to skip equal values, and this case makes that a deliberate decision.

The next case covers repeated use. A reader that has handled the marks can set the changed bytes to 0 through Records(), after which the list must be empty. A later SetFromText on scale must then bring back scale alone. This guards against a setter that remembers earlier changes in some other place.

Choice lists have a second way in. OAChoiceList is a borrowed view of the items and their count, and it holds no pointer to the record, so SelectText and SelectIndices on the view cannot touch the changed byte. The header gives SetFromText as the one that sets it. I pin that down, because code which edits through the view has to set the mark itself if it wants the selection read back. The same case then calls SetFromText and expects both the new selection and the mark.

For growth, the order of operations matters. At present the growth test calls SetFromText only after all 58 records exist, so no marked record ever passes through a growth step. I mark setting_A with choice a while it is the only record, then let 57 more arrive. Under the present lines the loop says nothing about marks. Under the new ones the list must be exactly setting_A, with FirstSelectedIndex() at 0, before the existing call with u"B" moves the selection to 1.

The case twins in that table give a useful second example. The last name is setting_z, at i = 57, and setting_Z sits earlier at i = 25. SetFromText(u"setting_z", u"a") therefore reaches setting_Z, because lookup takes the first match in table order. The expected list becomes setting_A and setting_Z. If the setter marked the exact spelling instead, the list would end in setting_z and the comparison would fail.

Moves should carry the marks along with the records. I compare the same expected list after move construction and again after move assignment, and I expect an empty list from the moved-from table. The target of the assignment first gets a marked gps switch, so the check also shows that the old table's mark does not survive. After the last move I check that record 0 still has index 1 selected, which ties the choice array to its record.

The allocation-failure test already proves that the count stays 1 and the value of gps stays 1. I mark gps before the heap starts failing, and afterwards expect gps alone in the list. The two names that could not be added must be refused by SetFromText with 0. Once the heap serves again, the same two additions must succeed, bring the count to 3 and arrive unmarked. That last step would expose a half-finished addition which left the table unable to grow.

All the existing checks stay in place with their present expectations, and the production code is untouched. The only new dependency is the standard vector header. The one detail to watch is the preprocessor: a braced list with a comma inside EXPECT_EQ needs parentheses around it, while a list with one name does not. The comment at the top should also mention the marks, so that a reader knows this is part of what the tests cover.

@@ -3,13 +3,15 @@
  * single choices and check lists. The fixture adds five records in a fixed order, and the tests
  * reach them through Find, Records(), SetFromText and the OAChoiceList view of a record's choices.
  * They cover how texts become values, the cutting of long names and texts, refused records, growth
- * and moves of the table, and an allocation failure that must leave the table as it was.
+ * and moves of the table, and an allocation failure that must leave the table as it was. They also
+ * pin which records are marked as changed, since the shell reads back those and no others.
  */
 #include "engine/core/OASettings.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/jAlloc.h"
 #include "tests/support/fakes/HeapFailures.h"
@@ -19,6 +21,19 @@
 
 // Builds texts of exact lengths for the cutting tests.
 std::u16string Repeat(char16_t c, size_t n) { return std::u16string(n, c); }
+
+using Names = std::vector<std::u16string>;
+
+// The names of the records whose changed byte is set, in table order: what the shell reads back.
+// They are copies, so they outlive a later Add.
+Names ChangedNames(const OASettings& settings) {
+  Names names;
+  for (int32_t i = 0; i < settings.Count(); ++i) {
+    const OASettingRecord& record = settings.Records()[i];
+    if (record.changed != 0) names.emplace_back(record.name);
+  }
+  return names;
+}
 
 // A small table shaped like the shell's: switches, texts, a single choice and a check list.
 class OASettingsTest : public ::testing::Test {
@@ -119,6 +134,58 @@
   EXPECT_EQ(settings.SetFromText(u"gps", u"1"), 0);
   EXPECT_EQ(gps->changed, 0);
   gps->type = kOASettingSwitch;
+  // The refused calls mark no other record either.
+  EXPECT_EQ(ChangedNames(settings), Names{});
+}
+
+TEST_F(OASettingsTest, ChangedRecordsOfEveryTypeAreReadBackInTableOrder) {
+  // Values given while the table is built are not edits.
+  EXPECT_EQ(ChangedNames(settings), Names{});
+  // The records are set from the last to the first, but the table's order and spelling come back.
+  EXPECT_EQ(settings.SetFromText(u"Subset_Persp_Mode", u"Relief"), 1);
+  EXPECT_EQ(ChangedNames(settings), Names{u"subset_persp_mode"});
+  EXPECT_EQ(settings.SetFromText(u"SCALE", u"1:50000"), 1);
+  EXPECT_EQ(ChangedNames(settings), (Names{u"scale", u"subset_persp_mode"}));
+  EXPECT_EQ(settings.SetFromText(u"Subset_Login", u"guest"), 1);
+  EXPECT_EQ(settings.SetFromText(u"GPS", u"1"), 1);
+  EXPECT_EQ(ChangedNames(settings),
+            (Names{u"gps", u"subset_login", u"scale", u"subset_persp_mode"}));
+  // north_up was not set, so it keeps its value as well as staying out of the list.
+  EXPECT_EQ(settings.Records()[1].switchValue, 1);
+}
+
+TEST_F(OASettingsTest, SettingTheSameValueStillMarksTheRecord) {
+  // The switch is already on and the text already reads "driver".
+  EXPECT_EQ(settings.SetFromText(u"north_up", u"1"), 1);
+  EXPECT_EQ(settings.SetFromText(u"subset_login", u"driver"), 1);
+  // No choice is selected before, and none matches.
+  EXPECT_EQ(settings.SetFromText(u"scale", u"1:25000"), 1);
+  EXPECT_EQ(ChangedNames(settings), (Names{u"north_up", u"subset_login", u"scale"}));
+}
+
+TEST_F(OASettingsTest, ClearedMarksReturnOnlyForNewChanges) {
+  EXPECT_EQ(settings.SetFromText(u"gps", nullptr), 1);
+  EXPECT_EQ(settings.SetFromText(u"scale", u"1:5000"), 1);
+  EXPECT_EQ(ChangedNames(settings), (Names{u"gps", u"scale"}));
+  // A reader that has handled the changes clears the marks.
+  for (int32_t i = 0; i < settings.Count(); ++i) settings.Records()[i].changed = 0;
+  EXPECT_EQ(ChangedNames(settings), Names{});
+  EXPECT_EQ(settings.SetFromText(u"scale", u"1:10000"), 1);
+  EXPECT_EQ(ChangedNames(settings), Names{u"scale"});
+}
+
+TEST_F(OASettingsTest, ChoiceListEditsDoNotMarkTheRecord) {
+  OAChoiceList modes = settings.Find(u"subset_persp_mode")->Choices();
+  // The view knows only the choices, so selecting through it leaves the record unmarked.
+  modes.SelectText(u"Route");
+  EXPECT_EQ(ChangedNames(settings), Names{});
+  const int32_t indices[] = {0, 2};
+  modes.SelectIndices(indices, 2);
+  EXPECT_EQ(ChangedNames(settings), Names{});
+  // SetFromText replaces both selections with "Relief" and marks the record.
+  EXPECT_EQ(settings.SetFromText(u"subset_persp_mode", u"Relief"), 1);
+  EXPECT_EQ(modes.FirstSelectedIndex(), 2);
+  EXPECT_EQ(ChangedNames(settings), Names{u"subset_persp_mode"});
 }
 
 TEST_F(OASettingsTest, SingleChoiceSelectsTheMatchingTextOrNothing) {
@@ -224,21 +291,36 @@
   for (int i = 0; i < 58; ++i) {
     const std::u16string name = u"setting_" + std::u16string(1, char16_t(u'A' + i));
     ASSERT_NE(settings.AddChoices(kOASettingCheckList, name.c_str(), texts, 2), nullptr) << i;
+    // Record 0 is marked while it is alone, so every later growth has to carry its mark.
+    if (i == 0) {
+      ASSERT_EQ(settings.SetFromText(u"setting_A", u"a"), 1);
+    }
   }
+  EXPECT_EQ(ChangedNames(settings), Names{u"setting_A"});
+  EXPECT_EQ(settings.Records()[0].Choices().FirstSelectedIndex(), 0);
   // The lookup reaches record 0, the first in table order, and "B" matches choice "b", selecting
   // index 1.
   EXPECT_EQ(settings.SetFromText(u"setting_a", u"B"), 1);
   EXPECT_EQ(settings.Records()[0].Choices().FirstSelectedIndex(), 1);
-
-  // The moved-from table is left empty.
+  // "setting_z" is the last record, but its case twin "setting_Z" comes first and gets the mark.
+  EXPECT_EQ(settings.SetFromText(u"setting_z", u"a"), 1);
+  const Names changed = {u"setting_A", u"setting_Z"};
+  EXPECT_EQ(ChangedNames(settings), changed);
+
+  // The moved-from table is left empty, and the marks go with the records.
   OASettings moved(std::move(settings));
   EXPECT_EQ(settings.Count(), 0);
+  EXPECT_EQ(ChangedNames(settings), Names{});
   EXPECT_EQ(moved.Count(), 58);
+  EXPECT_EQ(ChangedNames(moved), changed);
   OASettings assigned;
   assigned.AddSwitch(u"gps", true);
-  // Move assignment replaces the one-switch table with all 58 records.
+  EXPECT_EQ(assigned.SetFromText(u"gps", u"0"), 1);
+  // Move assignment replaces the one-switch table, its mark included, with all 58 records.
   assigned = std::move(moved);
   EXPECT_EQ(assigned.Count(), 58);
+  EXPECT_EQ(ChangedNames(assigned), changed);
+  EXPECT_EQ(assigned.Records()[0].Choices().FirstSelectedIndex(), 1);
   EXPECT_NE(assigned.Find(u"SETTING_A"), nullptr);
 }
 
@@ -247,6 +329,7 @@
   testsupport::ScopedProgramFolder folder;  // keeps the out-of-memory report out of the build
   OASettings settings;
   ASSERT_NE(settings.AddSwitch(u"gps", true), nullptr);
+  EXPECT_EQ(settings.SetFromText(u"gps", u"1"), 1);
   const char16_t* texts[] = {u"a"};
   // Every allocation fails from here, so both additions must return null.
   heapFailures.FailAll();
@@ -260,6 +343,15 @@
   // The table still holds only the gps record, with its value intact.
   EXPECT_EQ(settings.Count(), 1);
   EXPECT_EQ(settings.Find(u"gps")->switchValue, 1);
+  // The names that failed cannot be set, and gps keeps its mark.
+  EXPECT_EQ(settings.SetFromText(u"fullscreen", u"1"), 0);
+  EXPECT_EQ(settings.SetFromText(u"list", u"a"), 0);
+  EXPECT_EQ(ChangedNames(settings), Names{u"gps"});
+  // Once the heap serves again, the same additions succeed and arrive unmarked.
+  ASSERT_NE(settings.AddSwitch(u"fullscreen", true), nullptr);
+  ASSERT_NE(settings.AddChoices(kOASettingCheckList, u"list", texts, 1), nullptr);
+  EXPECT_EQ(settings.Count(), 3);
+  EXPECT_EQ(ChangedNames(settings), Names{u"gps"});
 }
 
 }  // namespace
